The copy benchmark measures one split only: the 256-row tensor always goes through the local group in slices of 32 rows. The result therefore mixes the cost of moving bytes with the fixed cost the runtime pays per slice, and a regression in the second is hard to recognise. Please also measure the same copy with slices of 8 and 16 rows, under the benchmark name "copy by slice rows". Each copy run should report its number of slices and its time per slice. "copy bytes per second" must keep its name, its 32-row split and its present counters.

The group input record that `copy_stream` writes has `.h_slice = 32` as a literal, and `BM_Copy` calls `copy_stream()` without any argument. Every measurement this program takes is therefore of a 256-row tensor cut into eight slices. The counters describe the request as a whole: `copy_bytes_per_s` is a rate over all the bytes, and `memcpy_ratio` divides the time of one request by a host reference.

That hides a distinction that matters for a dynamic runtime. A request costs something for the bytes it moves and something for each slice it walks through, because the load and store steps are handled again for each one. With a single slice size the two costs arrive as one number. If the per-slice work doubled, the byte rate would drop by some amount, and nothing in the output would say where the time went.

Holding the bytes constant and varying the slice height separates them. The tensor stays at 16 MiB, while the slice count goes from 8 at 32 rows to 16 at 16 rows and 32 at 8 rows. If the time were purely per byte, all three requests would take about the same time. Whatever they take beyond that is the price of more slices, and it can be read by comparing the runs.

I go towards smaller slices rather than larger ones on purpose. One channel of a slice is rows times 256 times 4 bytes, so it is 32 KiB at 32 rows, 16 KiB at 16 rows and 8 KiB at 8 rows. The smaller sizes need less local memory than the split that is already in use, so they raise no question of whether a slice fits. A 128-row slice would need 128 KiB per channel, and I would have to check the lane size before relying on that. Smaller slices also make the per-slice cost weigh more, which is the effect I want to expose.

The obvious shortcut is to put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name, so "copy bytes per second" would no longer appear as it does today. I therefore turn the body of `BM_Copy` into `run_copy`, which takes the rows, and leave `BM_Copy` as a thin wrapper that passes `kRows`, which is 32. A second wrapper, `BM_CopySliceRows`, reads the rows from `state.range(0)`. The new name, "copy by slice rows", deliberately does not contain the old one, because the benchmark filter is a regular expression that matches anywhere in a name, and a filter on the old name should go on selecting only the old benchmark.

The two new counters belong in `run_copy`, so the 32-row run reports them as well. `slices` is `H / rows`, and `us_per_slice` is `per_request * 1e6 / slices`. Without them on the 32-row run, the sweep would have no point of comparison at the size people already track. The existing counters keep their formulas, so the old benchmark gains two columns and loses none.

A worked example shows the arithmetic. Suppose a request takes 8 ms. At 32 rows, today's output gives only the rate and the ratio; with the new counters it also gives `slices` 8 and `us_per_slice` 1000. If the 8-row request also took 8 ms, it would show `slices` 32 and `us_per_slice` 250, meaning that the extra slices were free. If it took 16 ms instead, it would show 500, and the additional 8 ms spread over 24 more slices would point to roughly 333 microseconds of fixed cost per slice.

`us_per_slice` is a plain average, so it includes the bytes of the slice as well as its overhead. It also includes the runtime's own printing, since the runtime prints a line per step even while standard output is muted. I do not try to subtract either, because the comparison between sizes already does that job and a derived overhead figure would depend on two noisy runs.

The argument needs one check. `state.range(0)` is an `int64_t`, while `h_slice` is a `uint16_t`, and `H / rows` is the true slice count only when the rows divide 256. `BM_CopySliceRows` therefore skips with an error when the value is below 1 or does not divide `H`. For 12 rows, 256 % 12 is 4, so the run is refused instead of reporting 21 slices. Anything above 256 leaves a remainder of 256 and is refused too, which makes the cast to `uint16_t` safe. The registered values, 8 and 16, both pass.

No separate test is needed for a benchmark, but a run should show three results: the old name with `slices` at 8, and the new name with `rows:8` at 32 slices and `rows:16` at 16. The rest of `run_copy` probably compares the output tensor with the input already, in which case each new slice size is checked for correctness as well as timed. The opening comment says that slices are 32 rows, so it has to mention the sweep and the two counters too.

@@ -2,6 +2,13 @@
 // of depth 2 (load of the network input at stage 0, store to the network
 // output at stage 1) over a 1 x 64 x 256 x 256 FP32 tensor (16 MiB), h-split
 // into slices of 32 rows. Standard output goes to /dev/null while timing.
+//
+// "copy by slice rows" is the same copy in slices of 8 and 16 rows. The bytes
+// stay the same and the slices grow in number, so what its requests take
+// beyond the 32-row one is the runtime's cost per slice.
+//
+// Both report the counters slices, the h slices of one request, and
+// us_per_slice, the request's time divided by that number, in microseconds.
 //
 //   "copy bytes per second": output bytes per second of the request, from the
 //   post to the return of the poll; counter copy_bytes_per_s, and
@@ -28,6 +35,9 @@
 constexpr uint64_t kOut = G + 0x1200000;
 constexpr int32_t C = 64, H = 256, W = 256;
 constexpr size_t kBytes = (size_t)C * H * W * 4;
+// Rows of one h slice in "copy bytes per second".
+constexpr uint16_t kRows = 32;
+static_assert(H % kRows == 0);
 
 template <typename T>
 std::vector<uint8_t> step(uint32_t type, const T &rec) {
@@ -36,7 +46,8 @@
     return DynamicStreamWriter::gdma_step(type, b);
 }
 
-std::vector<uint8_t> copy_stream() {
+// The compiled stream of the copy, its input h-split into slices of rows.
+std::vector<uint8_t> copy_stream(uint16_t rows) {
     fw_gdma_ld_in_neuron_t ld{};
     ld.local_id = 9;
     ld.src_id_pos = 7;
@@ -51,16 +62,18 @@
     h.in_num = 1;
     h.wide_inputs = true;
     h.pipe_depth = 2;
-    w.group_header(h).wide_inputs({{.h_slice = 32, .tensor_id = 7, .h_window = 1,
+    w.group_header(h).wide_inputs({{.h_slice = rows, .tensor_id = 7, .h_window = 1,
                                     .h_stride = 1, .h_pad_down = 0, .h_pad_up = 0, .h_tail = 0}});
     // The store drains the local buffer before the load of the next slice.
     w.timestep({}, {{step(1, st), 1}, {step(0, ld), 0}}, 2).timestep({}, {}, 2);
     return w.bytes;
 }
 
-void BM_Copy(benchmark::State &state) {
+// Times the copy request in slices of the given rows, which divide H, and
+// sets the counters.
+void run_copy(benchmark::State &state, uint16_t rows) {
     qk_bench::dyn_open_node(64ull << 20);
-    const std::vector<uint8_t> stream = copy_stream();
+    const std::vector<uint8_t> stream = copy_stream(rows);
     host_dma_copy_s2d_cmodel(kStream, stream.data(), stream.size(), 0);
     std::vector<uint8_t> data(kBytes);
     for (size_t i = 0; i < kBytes; i++) data[i] = (uint8_t)(i * 131 + 7);
@@ -90,7 +103,32 @@
     const double bytes = (double)kBytes * (double)state.iterations();
     state.counters["copy_bytes_per_s"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
     state.counters["memcpy_ratio"] = per_request / ref;
+    // An average: a slice's share holds its bytes as well as its overhead.
+    const double slices = (double)(H / rows);
+    state.counters["slices"] = slices;
+    state.counters["us_per_slice"] = per_request * 1e6 / slices;
 }
+
+void BM_Copy(benchmark::State &state) { run_copy(state, kRows); }
 BENCHMARK(BM_Copy)->Name("copy bytes per second")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rows of a slice are the argument. Sizes below kRows only: they need
+// less local memory than the split above, and more slices show their cost.
+void BM_CopySliceRows(benchmark::State &state) {
+    const int64_t rows = state.range(0);
+    // A cut last slice would make the slice count and the average wrong.
+    if (rows < 1 || H % rows != 0) {
+        state.SkipWithError("the rows of a slice do not divide the height");
+        return;
+    }
+    run_copy(state, (uint16_t)rows);
+}
+BENCHMARK(BM_CopySliceRows)
+    ->Name("copy by slice rows")
+    ->ArgName("rows")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
